The viewer's preview tests hand over every list of files through a pipe that is filled in one write and closed before the viewer starts reading. A real composer writes while the viewer reads, so the list can arrive in parts, and a long book's list is larger than the pipe's buffer. Neither situation is tested today, and the present test helper would block forever on such a long list. Please cover a list that arrives in pieces and a list larger than the pipe's buffer, checking the pages, the start page and the files the viewer may read.

`OpenPreview` promises to read the preview list from a descriptor to its end. The tests hand it that descriptor through `PipeWith`, which creates a pipe, writes all the bytes with a single `write`, closes the writing end and returns the reading end. By the time the viewer's code runs, the whole list is already in the kernel's buffer and the writer is gone. That is the easiest input a reader can get, and it is the only kind of pipe input this helper can produce.

Two properties of a live pipe are therefore untested. The first is that a `read` may return fewer bytes than the list holds although more will follow, because the writer has not finished. A reader that took one short read for the whole input would still pass today. The second is length: a list with many files does not fit the pipe's buffer, so it cannot be complete before reading starts.

The helper cannot simply be given a longer list. Its own comment says that the lists here fit the buffer, and the code depends on that. The pipe is in blocking mode and `write` is called on the same thread that would later read, so a list above the buffer's capacity blocks in `write` with nobody to drain the pipe. The test would hang instead of failing, so the helper has to change before a long case can exist.

The natural fix is to move the writing to a second thread. `PipeWith` still creates the pipe and still returns the reading end or -1, but a thread now owns a copy of the bytes and the writing end. It writes until everything is out and then closes its end, which gives the reader its end of input. A new `piece` parameter limits how much goes into one `write`. It defaults to `std::string::npos`, so a call that passes only the bytes still offers them all in one `write`.

Enlarging the pipe with `fcntl` is an alternative that I reject. It would let a longer list fit, but the list would again be complete before the viewer reads, which is exactly the situation I want to get away from. A class that owns the reading end and joins the thread is also possible. However, the tests treat the result as a plain descriptor that they close themselves, and a class would force every caller to change. Detaching the thread is acceptable here, because it touches nothing but its own copies and ends once its bytes are written or the reading end is closed.

The second ending needs care. If the viewer's code throws before it has read everything and the test closes the descriptor, the next `write` raises SIGPIPE, which by default kills the whole test program. I block that signal in the writer thread only. SIGPIPE from a failed `write` is directed at the thread that made the call, so the signal stays pending there, `write` returns -1, and the loop stops. Ignoring the signal for the whole process would work too, but it would alter the conditions for every other test in the same binary.

To make separate pieces likely to arrive as separate reads, the writer sleeps one millisecond after each piece. This does not guarantee where the reader's calls fall, since the scheduler may let several pieces pile up. What matters is that no expected value depends on the timing: a correct reader gets the same bytes however they are grouped. The pause only makes it probable that a wrong reader is caught.

One behaviour of the helper changes. Today a failed or short `write` makes it return -1, and the `ASSERT_GE` that follows reports it. With the thread, only a failure of `pipe` gives -1. A short `write` is now continued from where it stopped, and a failed one leaves the viewer a truncated list, which it should refuse as no preview list. The test still fails in that case, only at a later point.

For the list in pieces I extend the table in `OpensTheListedFilesAtTheStartPage` instead of repeating its setup. Each case gets a `piece` that defaults to the whole list, so the five present rows keep their meaning. Two rows are added: `two.htm` in pieces of 7 bytes, expecting page 1, and an empty start page in pieces of 100 bytes, expecting page 0. With 7 bytes, the header line `quirebind-preview 1` is itself split, as it is 19 characters long before its newline. The trace now names the piece size, because the start page alone no longer identifies a row.

The long list gets a test of its own with 2000 files, `page1000.htm` to `page2999.htm`. The size follows from the names: 2000 reading-list lines of 14 bytes make 28000 bytes, 2000 names of 12 bytes make 24000, and 2000 paths of at least 18 bytes make 36000. That is 88000 bytes before any length prefix, while a Linux pipe normally holds 65536. The present helper would block forever on this input, whereas the new one returns at once and its thread finishes as the viewer drains the pipe. The test also asserts that the encoded list exceeds 64 KiB, so that it cannot silently lose its point if someone shortens the names.

Only the first and the last of those files exist on disk. A book leaves out reading-list lines that have no entry, so the sequence has exactly two pages, and starting at `page2999.htm` must give position 1. The files that the confined viewer may read must still be all 2000 paths in order, whether or not they exist. Since the last file's path stands at the very end of the encoded list, these checks hold only if the list was read completely. Creating two files instead of 2000 also keeps the test cheap.

The rest is small. The thread, the pause, the signal mask and `std::min` need `<thread>`, `<chrono>`, `<signal.h>` and `<algorithm>`. The comment at the top should mention the new ways a list arrives, and the remark that lists must fit the buffer goes away because it is no longer true. I expect the viewer to pass as it stands, since reading to the end is what `OpenPreview` already promises; the gain is that a regression in that promise would now show up.

@@ -1,4 +1,5 @@
-// The viewer's side of the composer's preview: the list read from a pipe,
+// The viewer's side of the composer's preview: the list read from a pipe
+// (at once, in pieces, or longer than the pipe's buffer),
 // the book opened from the files it names, the page to open at and the
 // files the confined viewer may read.
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,19 +26,35 @@
 
 namespace {
 
-// A pipe holding bytes, closed for writing: its reading end.
-int PipeWith(const std::string& bytes) {
+// A pipe that bytes come through, at most piece of them in one write, before
+// it is closed for writing: its reading end. A thread of its own writes, so
+// that the bytes may be more than the pipe's buffer holds.
+int PipeWith(const std::string& bytes, size_t piece = std::string::npos) {
     int ends[2];
     if (pipe(ends) != 0) {
         return -1;
     }
-    // The lists here fit the pipe's buffer.
-    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
-    close(ends[1]);
-    if (written != static_cast<ssize_t>(bytes.size())) {
-        close(ends[0]);
-        return -1;
-    }
+    // Detached: it ends with its bytes, or when the reading end is closed.
+    std::thread([bytes, piece, fd = ends[1]] {
+        // A reader that stops early fails the write; it must not end the
+        // whole program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t length = std::min(piece, bytes.size() - at);
+            const ssize_t written = write(fd, bytes.data() + at, length);
+            if (written <= 0) {
+                break;
+            }
+            at += static_cast<size_t>(written);
+            // Time for the reader to take this piece by itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        close(fd);
+    }).detach();
     return ends[0];
 }
 
@@ -67,11 +88,13 @@
     struct Case {
         std::string startPage;
         size_t page;
-    } cases[] = {{"two.htm", 1}, {"TWO.HTM", 1}, {"", 0}, {"gone.htm", 0}, {"else.htm", 0}};
+        size_t piece = std::string::npos; // the whole list in one write
+    } cases[] = {{"two.htm", 1},  {"TWO.HTM", 1},    {"", 0},     {"gone.htm", 0},
+                 {"else.htm", 0}, {"two.htm", 1, 7}, {"", 0, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startPage);
+        SCOPED_TRACE(c.startPage + ", piece " + std::to_string(c.piece));
         list.startPage = c.startPage;
-        const int fd = PipeWith(book::EncodePreviewList(list));
+        const int fd = PipeWith(book::EncodePreviewList(list), c.piece);
         ASSERT_GE(fd, 0);
         viewer::Preview preview;
         preview.startPage = 7;
@@ -85,6 +108,36 @@
                   (std::vector<std::string>{dir / "book/one.htm", dir / "book/two.htm",
                                             dir / "book/gone.htm"}));
     }
+}
+
+TEST(ViewerPreview, OpensAListLongerThanThePipesBuffer) {
+    TempDir dir;
+    book::PreviewList list;
+    list.bookName = "almanac.exe";
+    list.readingListName = "almanac.rea";
+    std::vector<std::string> paths;
+    for (int i = 1000; i < 3000; ++i) {
+        const std::string name = "page" + std::to_string(i) + ".htm";
+        paths.push_back(dir / ("book/" + name));
+        list.readingList += name + "\r\n";
+        list.files.push_back({name, paths.back()});
+    }
+    // Only the first and the last file are there.
+    WriteFile(paths.front(), "<title>Almanac</title><p>first</p>");
+    WriteFile(paths.back(), "<p>last</p>");
+    list.startPage = list.files.back().name;
+    const std::string bytes = book::EncodePreviewList(list);
+    // What a pipe holds on Linux unless it is told otherwise.
+    ASSERT_GT(bytes.size(), size_t{64} * 1024);
+    const int fd = PipeWith(bytes);
+    ASSERT_GE(fd, 0);
+    viewer::Preview preview;
+    std::unique_ptr<book::Book> book = viewer::OpenPreview(fd, preview);
+    close(fd);
+    EXPECT_EQ(book->Title(), "Almanac");
+    EXPECT_EQ(book->Pages().size(), 2u);
+    EXPECT_EQ(preview.startPage, 1u);
+    EXPECT_EQ(preview.files, paths);
 }
 
 TEST(ViewerPreview, WhatIsNoListIsRefusedWithWhatIsWrong) {
